In the parcel scanning desktop test, a fatal check that fails inside a helper ends only that helper. The operator's run then goes on from a state it never reached. One label that does not arrive makes later parcels wait and fail too, and the report often does not say which pick or scan went wrong first.

The run in a session should end at the first step that cannot be carried out, and the report should show which step that was. Dialogs that nobody expected must still be named when the run ends early. A passing run should check what it checks today.

The test is one long sequence in which each step relies on the state the previous one left behind. The helpers it calls, such as Pick, TabTo, Key and the printed lambda, use ASSERT macros. A googletest ASSERT only returns from the function it stands in. When one fails inside Pick or inside a lambda, the helper returns and the test body simply calls the next step.

The printed lambda shows the cost best. It calls Received(++documents), so the number it expects grows with every parcel, whether or not the last label came. Suppose the label of parcel 2 never arrives. For parcel 2, documents is 2, the listener holds one document, and ASSERT_EQ fails after the fixture's default wait of 60000 ms. For parcel 3, documents is 3 while at most two documents can be there, so that check waits and fails as well, although parcel 3 printed properly.

The same happens for every parcel up to 20 except parcel 11, which goes to a file and skips printed. That makes 17 further waits after the one that matters, or about 17 minutes at worst in each session. The report then holds 18 failures of the same kind, of which only the first says anything.

A failed pick misleads in another way. If Pick(Quantity(), "2") before parcel 3 cannot open the list, the body still sets copies[3] to 2 and scans. The label goes out with the old quantity, and the check for ^PQ2 fails too. A reader then sees a wrong print quantity and may look for the fault in the printing code, when the list never took the click.

The first failure is also poorly located. An ASSERT in Pick or TabTo reports the helper's own line, which is the same for every pick in the run. The checks in ExpectKeysInSearchBox do not name a parcel at all.

The file already has the right tool, because SetUp wraps LinkTextSource in ASSERT_NO_FATAL_FAILURE. That macro returns from the caller when the wrapped statement produces a new fatal failure, and it reports the caller's line. Wrapping the steps therefore ends the run and names the step together. The alternative of throwing on failure would change how every test in the program behaves, which is far too wide for this problem.

I also consider a table of steps, each a lambda with a description, run by a loop that stops at the first failure. It would read well, but it would reindent the whole sequence and put every local behind a capture. Wrapping keeps the sequence in its present order with its comments, so it is easy to confirm that no step is lost.

Wrapping each single key press would bury the sequence in macros. Most key presses come in two patterns: Tab to a widget and then a few keys, or a click into the quantity, Ctrl+A, some digits and Return. I give each pattern a helper, TabAndPress and TypeCopies, both built on a small Press that stops at the first key with no widget to go to. They send the same keys in the same order as the body does now. TabTo needs the same guard in its loop, since without any focus widget it could record the same failure up to 60 times.

Ending early has one side effect to take care of. The check of answers.Unexpected() stands at the very end of the body, so a run that stops at parcel 4 would never say that a surprise dialog had appeared. That dialog may well be the reason the run stopped. So I move the sequence into a member function, ScanEveryParcel, which takes the LateAnswers object. The test body calls it and then checks for unexpected dialogs whatever the outcome was.

After that check the body returns if HasFatalFailure() is true. The remaining checks, that every expected dialog was answered, that the queue took kParcels - 1 jobs, and that command 32809 is carried out, only make sense for a complete run. After an early end they would add failures that merely follow from the first. In a complete run they are made as before, with the unexpected dialogs now checked just ahead of AllAnswered().

The split changes a lifetime. The LateAnswers object now outlives the locals of ScanEveryParcel, and two of its answers capture locals by reference: unknown, for the message about a missing code, and printerFile, for the file chooser. If the function returned while such an answer was still queued, it would hold a dangling reference. Nothing should run it before the object goes away, but I would rather not depend on that, so both lambdas capture their string by value. The variable frame also stays in the test body, so the click on the label reaches the design view through m_app.

For naming the parcel I put a SCOPED_TRACE in scanned. It attaches the parcel to every failure beneath it, including the non-fatal ones in ExpectKeysInSearchBox. The "parcel" prefixes in printed then say the same thing twice, so they go, while the received bytes stay in the messages. The loop over parcels 16 to 20 gets its own trace, because one line there serves several parcels and a line number alone would not tell 16 from 19.

Not every failure should end the run. The EXPECT checks on a label's fields and on its copies leave the document count in step, so a label with a wrong town does not spoil the next parcel. Those stay non-fatal, as do the checks on currentText. With parcel 2 lost, the new sequence reports the count of 1 against 2 under the trace of parcel 2, then the line of scanned(2), and stops. With parcel 2 merely misprinted, it reports that label and goes on to parcel 3.

No new case is needed to pin this down, since the change concerns what a failing run reports, and a passing run performs the same input and the same checks. What has to be verified is that no call to a helper with fatal checks is left bare in ScanEveryParcel. A helper's last call, such as the Return in TypeCopies or printed in scanned, may stay unwrapped, because the wrapper around the helper catches its failure.

@@ -13,7 +13,8 @@
 // list's dialog is cancelled before the program hears that the window system
 // gave it the keys, as happens on a busy machine. Every parcel
 // prints exactly once, with the copies picked for it, in a C and in a German
-// session.
+// session. A step that cannot be carried out ends that session's run: every
+// later step relies on the state it leaves.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -247,8 +249,20 @@
     {
         ASSERT_TRUE(Settle());
         for (int i = 0; i < 60 && Keys() != widget; ++i)
-            Key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
         ASSERT_EQ(Keys(), widget) << "Tab does not reach " << widget->objectName().toStdString();
+    }
+    // The keys in turn, each to the widget that has the keys as it comes.
+    void Press(std::initializer_list<Qt::Key> keys) const
+    {
+        for (const Qt::Key key : keys)
+            ASSERT_NO_FATAL_FAILURE(Key(key));
+    }
+    // Tab to the widget, then the keys.
+    void TabAndPress(QWidget* widget, std::initializer_list<Qt::Key> keys) const
+    {
+        ASSERT_NO_FATAL_FAILURE(TabTo(widget));
+        Press(keys);
     }
     // The mouse picks the item of the list, in the window in front.
     void Pick(QComboBox* list, const QString& item) const
@@ -262,6 +276,15 @@
         ASSERT_TRUE(Settle());
         ClickThroughWindow(Quantity(), QPoint(8, Quantity()->height() / 2));
         ASSERT_TRUE(QTest::qWaitFor([this] { return Keys() == Quantity(); }, kWaitMs));
+    }
+    // A number of copies typed over the quantity the mouse clicks into, and
+    // its Return.
+    void TypeCopies(std::initializer_list<Qt::Key> digits) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickIntoQuantity());
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(Press(digits));
+        Key(Qt::Key_Return);
     }
     // One notch of the window system's wheel over the widget, downwards.
     static void WheelDown(QWidget* over)
@@ -274,6 +297,10 @@
         ASSERT_TRUE(tool.waitForFinished(kWaitMs));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     }
+
+    // The scans and what the operator does between them; returns at the
+    // first step that cannot be carried out, with its fatal failure.
+    void ScanEveryParcel(LateAnswers& answers);
 
     QString m_label;
     std::unique_ptr<CQuorvaneApp> m_app;
@@ -338,6 +365,20 @@
     ASSERT_NE(Pane(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Keys() == Search(); }, kWaitMs)) << "the pane's first focus";
     LateAnswers answers([this] { return Idle(); });
+    ScanEveryParcel(answers);
+
+    // Said also when the scans ended early: such a dialog may be the reason.
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QLatin1Char('\n')).toStdString();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(answers.AllAnswered());
+    // The queue took one job for each parcel but the one of the file, and no other.
+    EXPECT_EQ(m_server.JobTitles(QStringLiteral("LabelQueue")).size(), kParcels - 1);
+    ASSERT_TRUE(frame->SendCommand(32809));
+}
+
+void ParcelScanOnScreen::ScanEveryParcel(LateAnswers& answers)
+{
     const QString printerFile = m_dir.filePath(QStringLiteral("parcel11.prn"));
 
     // What each parcel's label goes out with.
@@ -347,104 +388,91 @@
     size_t documents = 0;
     const auto printed = [&](int n) {
         const std::vector<QByteArray> received = Received(++documents);
-        ASSERT_EQ(received.size(), documents) << "parcel " << n;
+        ASSERT_EQ(received.size(), documents);
         EXPECT_EQ(JobFields(received.back()), (QStringList { Sscc(n), QLatin1String(kTowns[n - 1]) }))
-            << "parcel " << n << ": " << received.back().toStdString();
+            << received.back().toStdString();
         EXPECT_TRUE(received.back().contains(QStringLiteral("^PQ%1,").arg(copies[n]).toLatin1()))
-            << "parcel " << n << ": " << received.back().toStdString();
+            << received.back().toStdString();
     };
     const auto scanned = [&](int n) {
-        ExpectKeysInSearchBox();
-        Scan(Sscc(n));
+        SCOPED_TRACE(::testing::Message() << "the scan of parcel " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysInSearchBox());
+        ASSERT_NO_FATAL_FAILURE(Scan(Sscc(n)));
         if (n != 11)
             printed(n);
     };
 
-    scanned(1);
+    ASSERT_NO_FATAL_FAILURE(scanned(1));
     // The printer in use chosen again with the mouse.
-    Pick(Output(), QStringLiteral("LabelQueue"));
-    scanned(2);
+    ASSERT_NO_FATAL_FAILURE(Pick(Output(), QStringLiteral("LabelQueue")));
+    ASSERT_NO_FATAL_FAILURE(scanned(2));
     // Two copies, picked with the mouse.
-    Pick(Quantity(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(Pick(Quantity(), QStringLiteral("2")));
     copies[3] = 2;
-    scanned(3);
+    ASSERT_NO_FATAL_FAILURE(scanned(3));
     // One again, with the keys: Tab to the quantity, a step up, Return.
-    TabTo(Quantity());
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TabAndPress(Quantity(), { Qt::Key_Up, Qt::Key_Return }));
     EXPECT_EQ(Quantity()->currentText(), QStringLiteral("1"));
-    scanned(4);
+    ASSERT_NO_FATAL_FAILURE(scanned(4));
     // Through the output list with the keys and back to the printer.
-    TabTo(Output());
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TabAndPress(Output(), { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }));
     EXPECT_EQ(Output()->currentText(), QStringLiteral("LabelQueue"));
-    scanned(5);
+    ASSERT_NO_FATAL_FAILURE(scanned(5));
     // The wheel, turned over the quantity that has the keys.
-    TabTo(Quantity());
-    WheelDown(Quantity());
+    ASSERT_NO_FATAL_FAILURE(TabTo(Quantity()));
+    ASSERT_NO_FATAL_FAILURE(WheelDown(Quantity()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Quantity()->currentText() == QLatin1String("2"); }, kWaitMs));
     copies[6] = 2;
-    scanned(6);
-    Pick(Quantity(), QStringLiteral("1"));
-    scanned(7);
+    ASSERT_NO_FATAL_FAILURE(scanned(6));
+    ASSERT_NO_FATAL_FAILURE(Pick(Quantity(), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(scanned(7));
     // A code that is not in the file: said, and answered late; nothing prints.
     const QString unknown = QStringLiteral("340123450000099990");
-    answers.Expect({ [&](QWidget* d) { return IsBox(d, unknown); },
+    answers.Expect({ [unknown](QWidget* d) { return IsBox(d, unknown); },
         [](QWidget* keys) { QTest::keyClick(keys, Qt::Key_Return); } });
-    ExpectKeysInSearchBox();
-    Scan(unknown);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysInSearchBox());
+    ASSERT_NO_FATAL_FAILURE(Scan(unknown));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllAnswered(); }, kWaitMs));
-    scanned(8);
+    ASSERT_NO_FATAL_FAILURE(scanned(8));
     // Three copies typed over the quantity the mouse clicked into; its Return
     // prints nothing.
-    ClickIntoQuantity();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_3);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeCopies({ Qt::Key_3 }));
     copies[9] = copies[10] = copies[11] = 3;
-    scanned(9);
+    ASSERT_NO_FATAL_FAILURE(scanned(9));
     // The print list's dialog, opened with the mouse and cancelled late.
     answers.Expect({ [](QWidget* d) { return qobject_cast<CFilterDialog1*>(d) != nullptr; },
         [](QWidget* keys) { QTest::keyClick(keys, Qt::Key_Escape); } });
     ASSERT_TRUE(Settle());
     ClickThroughWindow(Pane()->GetNavigator()->findChild<QPushButton*>(QStringLiteral("32773")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllAnswered(); }, kWaitMs));
-    scanned(10);
+    ASSERT_NO_FATAL_FAILURE(scanned(10));
     // A printer file picked with the keys; its chooser answered late with the
     // file's name.
-    TabTo(Output());
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TabAndPress(Output(), { Qt::Key_Down, Qt::Key_Return }));
     EXPECT_EQ(Output()->currentText(), QStringLiteral("Printer file"));
     answers.Expect({ [](QWidget* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
-        [&](QWidget* keys) {
+        [printerFile](QWidget* keys) {
             QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(keys, printerFile);
             QTest::keyClick(keys, Qt::Key_Return);
         } });
-    scanned(11);
+    ASSERT_NO_FATAL_FAILURE(scanned(11));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllAnswered(); }, kWaitMs));
     const QByteArray file = ReadFileBytes(printerFile);
     EXPECT_EQ(JobFields(file), (QStringList { Sscc(11), QLatin1String(kTowns[10]) })) << file.toStdString();
     EXPECT_TRUE(file.contains("^PQ3,")) << file.toStdString();
     // Back to the printer and to one copy, with the mouse.
-    Pick(Output(), QStringLiteral("LabelQueue"));
-    Pick(Quantity(), QStringLiteral("1"));
-    scanned(12);
+    ASSERT_NO_FATAL_FAILURE(Pick(Output(), QStringLiteral("LabelQueue")));
+    ASSERT_NO_FATAL_FAILURE(Pick(Quantity(), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(scanned(12));
     // Twelve copies typed: the question comes with the scan, answered late.
-    ClickIntoQuantity();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_1);
-    Key(Qt::Key_2);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeCopies({ Qt::Key_1, Qt::Key_2 }));
     copies[13] = 12;
     answers.Expect({ [](QWidget* d) { return IsBox(d, QStringLiteral("12")); },
         [](QWidget* keys) { QTest::keyClick(keys, Qt::Key_Return); } });
-    scanned(13);
+    ASSERT_NO_FATAL_FAILURE(scanned(13));
     EXPECT_TRUE(answers.AllAnswered());
-    Pick(Quantity(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(Quantity(), QStringLiteral("1")));
     // The output list opened with the mouse and closed with Escape, nothing
     // chosen; then a click on the label beside the pane.
     ASSERT_TRUE(Settle());
@@ -452,44 +480,38 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Output()->view()->isVisible(); }, kWaitMs));
     QTest::keyClick(Output()->view(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Keys() == Search(); }, kWaitMs)) << "the keys are at " << KeysAt();
-    ClickThroughWindow(frame->GetDesignView()->viewport());
-    scanned(14);
+    ClickThroughWindow(m_app->GetMainFrame()->GetDesignView()->viewport());
+    ASSERT_NO_FATAL_FAILURE(scanned(14));
     // The print list's dialog, opened with the space bar and cancelled late.
     answers.Expect({ [](QWidget* d) { return qobject_cast<CFilterDialog1*>(d) != nullptr; },
         [](QWidget* keys) { QTest::keyClick(keys, Qt::Key_Escape); } });
-    TabTo(Pane()->GetNavigator()->findChild<QPushButton*>(QStringLiteral("32773")));
-    Key(Qt::Key_Space);
+    auto* printList = Pane()->GetNavigator()->findChild<QPushButton*>(QStringLiteral("32773"));
+    ASSERT_NO_FATAL_FAILURE(TabAndPress(printList, { Qt::Key_Space }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllAnswered(); }, kWaitMs));
     // Again, cancelled before the program heard that it had the keys.
     {
-        TabTo(Pane()->GetNavigator()->findChild<QPushButton*>(QStringLiteral("32773")));
+        printList = Pane()->GetNavigator()->findChild<QPushButton*>(QStringLiteral("32773"));
+        ASSERT_NO_FATAL_FAILURE(TabTo(printList));
         const CancelOnShow early;
-        Key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
         ASSERT_TRUE(early.Cancelled());
     }
-    scanned(15);
+    ASSERT_NO_FATAL_FAILURE(scanned(15));
     for (int n = 16; n <= kParcels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "the round of parcel " << n);
         // The printer and the quantity in turn, with the mouse and the keys.
         switch (n % 3) {
         case 0:
-            Pick(Output(), QStringLiteral("LabelQueue"));
+            ASSERT_NO_FATAL_FAILURE(Pick(Output(), QStringLiteral("LabelQueue")));
             break;
         case 1:
-            TabTo(Quantity());
-            Key(Qt::Key_Down);
-            Key(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(TabAndPress(Quantity(), { Qt::Key_Down, Qt::Key_Return }));
             copies[n] = 2;
             break;
         default:
-            Pick(Quantity(), QStringLiteral("1"));
+            ASSERT_NO_FATAL_FAILURE(Pick(Quantity(), QStringLiteral("1")));
             break;
         }
-        scanned(n);
-    }
-
-    EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QLatin1Char('\n')).toStdString();
-    // The queue took one job for each parcel but the one of the file, and no other.
-    EXPECT_EQ(m_server.JobTitles(QStringLiteral("LabelQueue")).size(), kParcels - 1);
-    ASSERT_TRUE(frame->SendCommand(32809));
-}
+        ASSERT_NO_FATAL_FAILURE(scanned(n));
+    }
+}
